The test that saves a game mid-run, loads it into a fresh interpreter and compares it with an uninterrupted run does so at a single moment, while an event handler and a call are both waiting. A state lost at any other moment goes unnoticed: before the first command, inside the plain call, after the handler returns, or back in the main page. I want that comparison made for a save before every tick of the test game, and for a game saved and loaded over and over. The main page's wait after the call should also end within the run, so that its remaining time is really checked.

The test called `SavingMidWaitAndLoadingGivesTheSameRun` plays a small game twice. The first run goes through 12 ticks undisturbed. The second stops after four ticks, writes the interpreter block and the variables, loads both into a fresh interpreter and plays the remaining ticks. The variables after every tick and the folded trace must then agree. The method is sound, but it is applied to one save point only, the one where the stack holds two frames.

The flow passes through several other states during those 12 ticks. Before tick 0 the page is started but has not run a command, so the stack is empty. After that `main.ksb` has called `sub.ksb`, which waits for 60 ms on its own until the handler is posted at tick 2. Later the handler is gone and the interrupted wait goes on, and finally the main page is past its call and waits. Each of these gives a differently shaped block, and none of them is compared with the uninterrupted run.

The second weakness is in the page built by `SetUp`. After the call returns, `main.ksb` adds 100 to `a` and waits for 1000 ms. A tick moves the clock by 15 ms, so 12 ticks cover 180 ms and that wait cannot end within the run. If I only moved the save point into this last wait, the test would still say very little. A loaded wait with the wrong remaining time would leave `a` at 101 exactly as a correct one does.

So I need both changes: a save before every tick, and a main-page wait whose end can be observed. I shorten the wait after `a = a + 100` to 90 ms and follow it with `a = a + 1000`. Only then comes the long 1000 ms wait, which keeps the main flow busy until the run is over. The run never reaches the end of the page, and the test stays about saves made while a flow is active.

The run has to be longer for this, and I set `kTicks` to 24. The present checks already expect `a` to be 101 within 12 ticks, so the 90 ms wait begins at tick 11 at the latest, counting from 0. The 12 ticks after that move the clock by 180 ms, twice the length of the wait. That leaves room for a frame or two that does not count towards a wait. The final wait would need more than 60 ticks, so `a` must finish at 1101.

A concrete fault shows the difference. Suppose loading gave the main page's wait its full length again instead of what was left. Under the present lines a save inside the 1000 ms wait would still finish with `a` at 101, so even an additional save point there would pass. Under the new lines, a save made partway through the 90 ms wait makes `a` jump from 101 to 1101 some ticks late. The `vars` vectors record `a` after every tick, so they differ at those positions even though the final value may be the same.

To repeat the comparison I need one way to play the game with any choice of save points. `Play` takes a set of tick numbers, resets the store, the host and the interpreter, and calls `SaveAndLoad` before each chosen tick. An empty set gives the uninterrupted run, so both sides of the comparison come from the same code. Copying the present body into one test per interesting tick would be the other option. It would fix the choice of interesting moments by hand, which is exactly what leaves the gaps today.

The order inside `SaveAndLoad` is the one the test uses now: both blocks are written, the variables are cleared, a new interpreter is made, the variables are loaded and then the interpreter block. I keep that order on purpose. Pages probably tie some state in the store to their own lifetime, so destroying the old interpreter after the variables have been loaded could disturb them. The check that the reader has consumed the whole interpreter block also stays, and it now applies at every save point.

The host is deliberately kept across a save and load. Its clock, its event queue and its trace belong to the surrounding game, and this test is about the interpreter block. The present code copies the queue's entries into a local called `events` that nothing reads, and it has no counterpart in the new helpers. The present code also joins a copy of the trace taken at the save to the lines that follow it. As the host is never replaced during a split run, that result is simply the host's full list of lines, so `Play` folds that list directly.

Folding matters more now than before. A fresh interpreter may trace the command it was waiting in a second time. `Fold` compares the text after the clock and collapses neighbouring lines that are equal, so such a repeat disappears. It cannot hide a real fault such as a handler started twice or a call repeated, because other places lie between those lines. The same holds for the game that is loaded before every tick, where one wait may be traced many times in a row.

The present test also checks that the stack holds two frames after loading at tick 4, and I do not want to lose that. Each run now records the stack depth after every tick, and the uninterrupted run must show a depth of 2 after its fourth tick, which is index 3. `SaveAndLoad` compares the depth right after loading with the depth right before saving. Together these checks keep the old statement and extend it to the other save points. The depths also separate two kinds of failure: a frame lost by the load itself, and a frame popped at the wrong tick later on.

Saving before every tick in one game adds something that single saves cannot show. Each block after the first is written by an interpreter that was itself loaded. An error too small to shift a tick after one save, such as a few milliseconds lost in the remaining time, adds up over many loads and eventually moves a change in the variables. It costs one more call of `Play` with the full set, so I include it in the same test.

The final values of `b` and `r` stay at 1 and 4. The handler still runs once, and the 4.5 set as the result still arrives in an integer variable. I check all three variables after every split run and not only through the comparison, because two runs that go wrong in the same way would otherwise agree. A scoped trace names the save point, so a failure says at once which tick is to blame.

The change to `main.ksb` affects every test that uses the page from `SetUp`, so I have to be sure that nothing depends on the old 1000 ms position. The first two commands are unchanged, so the call still continues at index 2. The altered commands come after the call returns. Any test that stops while `sub.ksb` is waiting never reaches them. The extra cost is 26 short runs of 24 ticks over pages held in memory, which I consider negligible.

@@ -1,8 +1,9 @@
-// The interpreter block: its byte layout, and a game saved mid-wait, loaded into a fresh
-// interpreter, runs on exactly as the uninterrupted game does.
+// The interpreter block: its byte layout, and a game saved before any of its ticks, loaded into
+// a fresh interpreter, runs on exactly as the uninterrupted game does.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
         PageEncoder main;
         main.Calc(0, "a = a + 1");
         main.Call(0, "sub.ksb", 0, "r", "TRUE", {"\"arg\""});
-        main.Calc(0, "a = a + 100").Wait(0, "", "1000");
+        main.Calc(0, "a = a + 100").Wait(0, "", "90");
+        main.Calc(0, "a = a + 1000").Wait(0, "", "1000");
         PageEncoder sub(113, 2);
         sub.Wait(0, "", "60").Calc(0, "@Result = 4.5");
         PageEncoder handler;
@@ -32,11 +34,13 @@
     struct Run {
         std::vector<std::string> trace;  // page(line), repeats of one command folded
         std::vector<std::string> vars;   // a, b, r after every tick
+        std::vector<int> depths;         // frames on the call stack after every tick
     };
 
     void Record(Run& run) {
         for (const char* v : {"a", "b", "r"})
             run.vars.push_back(std::to_string(Int(v)));
+        run.depths.push_back(cm->Stack().Count());
     }
     static std::vector<std::string> Fold(const std::vector<std::string>& lines) {
         std::vector<std::string> folded;
@@ -57,53 +61,67 @@
         Tick();
         Record(run);
     }
+
+    // Long enough for the main page's 90 ms wait to end, too short for its last wait.
+    static constexpr int kTicks = 24;
+
+    // Saves the game and goes on with it in a fresh interpreter. The host stays as it is: its
+    // clock, event queue and trace are not part of the block.
+    void SaveAndLoad() {
+        std::string block, vars;
+        TByteWriter out(block);
+        cm->SaveState(out);
+        TByteWriter var_out(vars);
+        params.SaveVariables(var_out);
+        const int depth = cm->Stack().Count();
+
+        params.ClearVariables();
+        NewInterpreter();
+        TByteReader var_in(vars, "variables");
+        params.LoadVariables(var_in, 138);
+        TByteReader in(block, "interpreter");
+        cm->LoadState(in, 138);
+        EXPECT_EQ(in.Remaining(), 0u);
+        EXPECT_EQ(cm->Stack().Count(), depth);
+    }
+    void ExpectSameRun(const Run& split, const Run& whole) {
+        EXPECT_EQ(split.vars, whole.vars);
+        EXPECT_EQ(split.depths, whole.depths);
+        EXPECT_EQ(split.trace, whole.trace);
+        EXPECT_EQ(Int("a"), 1101);
+        EXPECT_EQ(Int("b"), 1);
+        EXPECT_EQ(Int("r"), 4);
+    }
+    // Plays the game from its start, saved and loaded before each tick in saves.
+    Run Play(const std::set<int>& saves) {
+        params.ClearVariables();
+        host = FakeHost();
+        host.components[5] = "btn";
+        NewInterpreter();
+        Run run;
+        Begin();
+        for (int t = 0; t < kTicks; ++t) {
+            if (saves.contains(t)) SaveAndLoad();
+            Step(t, run);
+        }
+        run.trace = Fold(host.trace.Lines());
+        return run;
+    }
 };
 
-TEST_F(InterpBlockTest, SavingMidWaitAndLoadingGivesTheSameRun) {
-    constexpr int kTicks = 12;
-    Run whole;
-    Begin();
-    for (int t = 0; t < kTicks; ++t)
-        Step(t, whole);
-    whole.trace = Fold(host.trace.Lines());
-
-    // Again, saved at tick 4 (the handler and the call both waiting) and loaded afresh.
-    params.ClearVariables();
-    host = FakeHost();
-    host.components[5] = "btn";
-    NewInterpreter();
-    Run split;
-    Begin();
-    for (int t = 0; t < 4; ++t)
-        Step(t, split);
-    std::string block, vars;
-    TByteWriter out(block);
-    cm->SaveState(out);
-    TByteWriter var_out(vars);
-    params.SaveVariables(var_out);
-    const auto events = host.events.Entries();
-    const auto trace = host.trace.Lines();
-
-    params.ClearVariables();
-    NewInterpreter();
-    TByteReader var_in(vars, "variables");
-    params.LoadVariables(var_in, 138);
-    TByteReader in(block, "interpreter");
-    cm->LoadState(in, 138);
-    EXPECT_EQ(in.Remaining(), 0u);
-    EXPECT_EQ(cm->Stack().Count(), 2);
-    for (int t = 4; t < kTicks; ++t)
-        Step(t, split);
-    std::vector<std::string> all = trace;
-    all.insert(all.end(), host.trace.Lines().begin() + static_cast<ptrdiff_t>(trace.size()),
-               host.trace.Lines().end());
-    split.trace = Fold(all);
-
-    EXPECT_EQ(split.vars, whole.vars);
-    EXPECT_EQ(split.trace, whole.trace);
-    EXPECT_EQ(Int("b"), 1);
-    EXPECT_EQ(Int("a"), 101);
-    EXPECT_EQ(Int("r"), 4);
+TEST_F(InterpBlockTest, SavingBeforeAnyTickAndLoadingGivesTheSameRun) {
+    const Run whole = Play({});
+    // After the fourth tick the handler and the call are both waiting.
+    EXPECT_EQ(whole.depths[3], 2);
+    std::set<int> every;
+    for (int t = 0; t < kTicks; ++t) {
+        SCOPED_TRACE("saved before tick " + std::to_string(t));
+        ExpectSameRun(Play({t}), whole);
+        every.insert(t);
+    }
+    // Here each save but the first is made by an interpreter that was itself loaded.
+    SCOPED_TRACE("saved before every tick");
+    ExpectSameRun(Play(every), whole);
 }
 
 // A loaded game with a resume page runs that page first, from its target (from its first command
